`LowLevelMotion` can be constructed in Python only from a name, a robot, both or neither. The rest of the request (start, goal, intermediate positions, minimum duration, control interface, synchronization and duration discretization) has to be assigned field by field afterwards. That is clumsy for visual servoing loops that build a new request each cycle, and it leaves a half-filled object around in between. Each constructor should also accept these seven fields as optional keyword-only arguments named after the fields, with omitted ones keeping their present defaults. Existing constructor calls must behave as before, and the class documentation should describe the arguments.

The binding registers four constructors for `LowLevelMotion`: one from a robot, one from a name, one from both and one from nothing. Each of them wraps a lambda that calls `std::make_shared<Motion>` with at most those two values. The C++ struct has seven more fields that describe the actual request, and none of them can be given at construction. A caller has to build the object first and then assign whatever differs from the defaults.

This is awkward for the use that the class documentation itself advertises, which is visual servoing or other real-time control. A loop of that kind probably creates a request per cycle, and a request without start and goal is not a useful one. Being able to write the whole request as one expression also means that it can be passed straight to a function or built in a comprehension.

The C++ side does not help here. `LowLevelMotion` in the header has a default constructor and one that takes a name and an optional robot, so no richer constructor is waiting to be bound. The binding therefore has to create the motion and then fill in the fields. That is fine, because the struct is a plain record whose members are public, and the header needs no change.

The seven settings should be the same for all four constructors. Writing them out four times would give four long parameter lists that can drift apart, so I want one helper, `def_constructor`, that takes the existing lambda as a function pointer. It deduces the leading parameter types from that pointer, appends the seven settings and registers the result. The unary plus in front of each lambda performs the conversion to a function pointer, which template deduction would not do by itself. A `py::kwargs` parameter would be shorter, but it would hide the names and types from the generated signature, and I would have to reject misspelled keywords by hand.

The new arguments have to be keyword-only. The robot form and the name form each take one positional argument, and the combined form takes two. If `start` could be positional, a second positional value would become a candidate for the one-argument forms as well. With `py::kw_only()` after the identifying arguments, each constructor accepts exactly as many positional values as it does today. The registration order also stays the same, so the comment about the robot form being tried before the name form remains true.

For the defaults, I do not want to restate the values from the header. The helper creates a default `LowLevelMotion` and takes the intermediate positions, the minimum duration and the three enumeration values from it. If a default changes in C++, the Python signature follows. The two waypoints are treated differently: they are `std::optional<Waypoint>` with `None` as the default, and the field is written only when a value is present. A default `Waypoint` object would otherwise appear in the signature with whatever text its repr gives.

The enumeration defaults bring an ordering requirement. pybind11 converts a default argument to a Python object when the function is registered, so `ControlInterface`, `Synchronization` and `DurationDiscretization` must already exist at that point. They do, because the constructors are registered after the enumerations, and I record the requirement in the helper's comment. `Waypoint` is registered earlier in the module, so its name should also resolve in the signature.

Take `LowLevelMotion("servo", start=a, goal=b, synchronization=LowLevelMotion.Time)`, where `a` and `b` are waypoints. Today no constructor knows the keyword `start`, so pybind11 raises a `TypeError`. With the new registration the name form matches: the name is `servo`, start and goal are copies of `a` and `b`, the synchronization is `Time`, and the control interface stays `Position`. By contrast, `LowLevelMotion("servo")` gives the same object before and after, with no robot, no minimum duration and an empty list of intermediate positions.

Some edge cases follow from this. `LowLevelMotion(goal=b)` skips the first three forms, since each lacks a required argument, and ends at the form without a name or robot. An explicit `start=None` means the same as leaving it out. Because the waypoints are copied into the motion, changing `a` afterwards does not affect the request, which agrees with the existing comment that assigning a waypoint copies it. I add no length check against the robot's degrees of freedom, because construction should not be stricter than assigning the fields.

Ownership does not change. The lambdas still create the object with `std::make_shared`, which matches the `std::shared_ptr` holder, and the robot is forwarded as an rvalue and then moved into the motion. The helper uses `std::forward`, and `std::move` is already in use, so `<utility>` should be included directly. The field registrations that used to continue the constructor chain now start from `cls` in a statement of their own.

A test should construct a motion through each of the four forms with all seven keywords and compare every field. It should also check that the old calls still give the default values, that `LowLevelMotion("servo", a)` still raises a `TypeError` because `a` is not a robot, and that mutating `a` after construction leaves the motion's start unchanged. The class documentation gains a short paragraph that names the keywords, since the individual constructor texts describe only the name and the robot.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -15,6 +16,46 @@
 namespace py = pybind11;
 
 namespace morvek::bindings {
+
+namespace {
+
+// Adds the constructor that builds a motion with `make` and then fills in the rest of the request
+// from keyword-only arguments, the same ones for every constructor. `extra` names the arguments of
+// `make` and documents the constructor. The enumerations must be registered before, since the
+// defaults (those of a default-constructed motion) are converted to Python here.
+template <typename... Args, typename... Extra>
+void def_constructor(py::class_<LowLevelMotion, std::shared_ptr<LowLevelMotion>>& cls,
+                     std::shared_ptr<LowLevelMotion> (*make)(Args...), const Extra&... extra) {
+    const LowLevelMotion defaults{};
+    cls.def(py::init([make](Args... args, const std::optional<Waypoint>& start, const std::optional<Waypoint>& goal,
+                            std::vector<std::vector<double>> intermediate_positions,
+                            std::optional<double> minimum_duration,
+                            LowLevelMotion::ControlInterface control_interface,
+                            LowLevelMotion::Synchronization synchronization,
+                            LowLevelMotion::DurationDiscretization duration_discretization) {
+                auto motion = make(std::forward<Args>(args)...);
+                if (start) {
+                    motion->start = *start;
+                }
+                if (goal) {
+                    motion->goal = *goal;
+                }
+                motion->intermediate_positions = std::move(intermediate_positions);
+                motion->minimum_duration = minimum_duration;
+                motion->control_interface = control_interface;
+                motion->synchronization = synchronization;
+                motion->duration_discretization = duration_discretization;
+                return motion;
+            }),
+            extra..., py::kw_only(), py::arg("start") = py::none(), py::arg("goal") = py::none(),
+            py::arg("intermediate_positions") = defaults.intermediate_positions,
+            py::arg("minimum_duration") = defaults.minimum_duration,
+            py::arg("control_interface") = defaults.control_interface,
+            py::arg("synchronization") = defaults.synchronization,
+            py::arg("duration_discretization") = defaults.duration_discretization);
+}
+
+}  // namespace
 
 // All three enumerations are nested in LowLevelMotion and exported. For example, both
 // LowLevelMotion.ControlInterface.Position and LowLevelMotion.Position resolve to the same member.
@@ -29,7 +70,13 @@
 motions are not checked for collisions, they are much faster to
 compute and allow for more flexible constraints such as a minimum
 duration parameter. This motion type is suitable for visual servoing
-task or other real-time control.)doc");
+task or other real-time control.
+
+Every constructor also takes the rest of the request as keyword
+arguments named after the fields: ``start``, ``goal``,
+``intermediate_positions``, ``minimum_duration``,
+``control_interface``, ``synchronization`` and
+``duration_discretization``. An omitted one keeps the field's default.)doc");
     // Members equal their integers (the C++ enumerations are unscoped) and
     // are exported into the class as well.
     py::enum_<Motion::ControlInterface>(cls, "ControlInterface", R"doc(The control interface for the motion, specifying either position or
@@ -60,30 +107,36 @@
 
     // With one positional argument, pybind11 tries the robot form first, then the name form, since
     // overloads are tried in registration order. The robot form stores an empty name.
-    cls.def(py::init([](std::shared_ptr<Robot> robot) { return std::make_shared<Motion>("", std::move(robot)); }),
-            py::arg("robot"), R"doc(Construct a low-level motion with a given robot.
+    def_constructor(
+        cls, +[](std::shared_ptr<Robot> robot) { return std::make_shared<Motion>("", std::move(robot)); },
+        py::arg("robot"), R"doc(Construct a low-level motion with a given robot.
 
 Parameter ``robot``:
-    The robot for the motion.)doc")
-        .def(py::init([](const std::string& name) { return std::make_shared<Motion>(name); }), py::arg("name"),
-             R"doc(Construct a low-level motion with a given name.
+    The robot for the motion.)doc");
+    def_constructor(
+        cls, +[](const std::string& name) { return std::make_shared<Motion>(name); }, py::arg("name"),
+        R"doc(Construct a low-level motion with a given name.
 
 Parameter ``name``:
-    The unique name of the motion.)doc")
-        .def(py::init([](const std::string& name, std::shared_ptr<Robot> robot) {
-                 // Name and robot are both handed to the motion's constructor. The robot is moved
-                 // in, so its reference count is not raised here.
-                 return std::make_shared<Motion>(name, std::move(robot));
-             }),
-             py::arg("name"), py::arg("robot"), R"doc(Construct a low-level motion with a given name and robot.
+    The unique name of the motion.)doc");
+    def_constructor(
+        cls,
+        +[](const std::string& name, std::shared_ptr<Robot> robot) {
+            // Name and robot are both handed to the motion's constructor. The robot is moved
+            // in, so its reference count is not raised here.
+            return std::make_shared<Motion>(name, std::move(robot));
+        },
+        py::arg("name"), py::arg("robot"), R"doc(Construct a low-level motion with a given name and robot.
 
 Parameter ``name``:
     The unique name of the motion.
 
 Parameter ``robot``:
-    The robot for the motion.)doc")
-        .def(py::init([] { return std::make_shared<Motion>(); }), "Default constructor.")
-        .def_readwrite("name", &Motion::name, "The unique name of the motion.")
+    The robot for the motion.)doc");
+    def_constructor(
+        cls, +[]() { return std::make_shared<Motion>(); }, "Default constructor.");
+
+    cls.def_readwrite("name", &Motion::name, "The unique name of the motion.")
         .def_readonly("robot", &Motion::robot, R"doc(The robot for the motion (e.g. defines the kinematics and the joint
 limits).)doc")
         // Waypoints read as views into the motion; assigning copies in place.
